RecordDbOpen only takes a database's bare name. Give it the path of one of the two files, such as `orv.hst` or `ORV.DAT`, and it looks for `orv.hst.hst` and `orv.hst.dat`. It then reports a missing file, or in writable mode creates a stray empty database beside the real one.

Opening by the path of an existing .hst or .dat file, in any letter case, should open the database that file belongs to and respect that database's lock. A database whose own name ends in such a suffix must still open as it does now, as must a suffixed name for which no such file exists.

RecordDbOpen treats its argument as a stem and appends to it without looking for a suffix. The two file names are built as the name plus ".hst" and the name plus ".dat", and the lock name is the name plus ".lock". A caller who passes the path of a file that is really on disk therefore gets a search for a file with a doubled suffix. That is an easy slip to make, because shell completion offers the files and never the bare stem, and the command line tools take a database name as an argument.

With "data/orv.hst", the present lines compute "data/orv.hst.hst" and "data/orv.hst.dat" and check the lock "data/orv.hst.lock". None of those normally exists. A read-only open then ends in an error about a missing .hst file, which is baffling when the user has just named that file. A writable open is worse: the header promises that an empty database is created when both files are missing, so a second, empty pair appears next to the real one. The lock "data/orv.lock" is not consulted either.

I want the name settled once, before any of the three file names is built. A small function, DatabaseName, turns what the caller gave into the database's own name, and RecordDbOpen uses that result from there on. For "data/orv.hst", with that file present and no doubled pair, it returns "data/orv", so the open works on "data/orv.hst", "data/orv.dat" and "data/orv.lock". For "ORV.DAT" it returns "ORV", which gives "ORV.hst" and "ORV.dat". The lookup in any letter case should then find "ORV.HST", as it does for a bare name.

The obvious alternative is to cut the suffix off whenever it is there. I reject it because a database may legitimately be called "maps.dat", with "maps.dat.hst" and "maps.dat.dat" on disk, and it opens today under exactly that name. So the name is kept as given when either file of that literal pair exists. If only one of them survives, keeping the literal name also leaves the existing refusal of half a pair in force, instead of quietly moving on to some other database.

The other condition is that the path given must itself exist. If nobody has a "new.hst", a writable open of that name goes on to use "new.hst.hst" and "new.hst.dat" as before, so a caller that creates databases under odd names sees no difference. I do not require both files of the shortened pair to exist. When "orv.hst" is there and "orv.dat" is gone, the request plainly means the database "orv", and the header already says that an open with one missing file fails and touches nothing. That is a better outcome than a fresh stray pair.

There are a few smaller edges. The suffix comparison folds ASCII capitals by hand, so it does not depend on the locale and agrees with the ASCII matching that ExistsAnyCase documents. A name consisting of nothing but ".hst" is not shortened, since that would leave an empty name, which RecordDbOpen refuses. One suffix at most is taken off, so "a.hst.dat" can lead to the database "a.hst" but never to "a". The check for an empty, overlong or NUL-carrying name stays in front and applies to the argument as given, so no existence check runs on a bad name. The limit of 127 bytes therefore counts the suffix too, and I say so at the constant.

For a name without either suffix, DatabaseName returns it before touching the file system, so ordinary opens pay only for two short comparisons. A suffixed name costs up to three existence checks, which is nothing next to opening the files.

A test should create a database "orv", close it, and open it again through "orv.hst", "orv.dat" and a capitalised spelling, checking that a stored file is found and that no "orv.hst.hst" appears after a writable open. It should also check that a lock file on "orv" stops a writable open through "orv.hst". Finally, it should pin that a database actually named "maps.dat" still opens under that name, even when a plain "maps.dat" file lies beside it.

@@ -9,7 +9,11 @@
 
 int lastError = kRecordDbOk;
 
-constexpr size_t kMaxDbName = 127;
+constexpr size_t kMaxDbName = 127; // of the name as given, a file suffix included
+// The two files of a database. Suffixes of one length, in small letters.
+constexpr char kHstSuffix[] = ".hst";
+constexpr char kDatSuffix[] = ".dat";
+constexpr size_t kSuffixLength = sizeof(kHstSuffix) - 1;
 constexpr int32_t kFirstTableSlots = 32;
 constexpr uint32_t kMaxInode = 0xFFFF; // the node keeps the inode in 16 bits
 
@@ -22,6 +26,16 @@
 bool Writable(int mode)
 {
     return (mode & kRecordDbWritable) != 0;
+}
+
+// Whether NAME is longer than SUFFIX (in small letters) and ends in it, in any ASCII letter case.
+bool EndsInAnyCase(std::string_view name, std::string_view suffix)
+{
+    if (name.size() <= suffix.size()) return false;
+    const std::string_view end = name.substr(name.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
 }
 
 int32_t BlocksFor(int64_t size)
@@ -73,6 +87,17 @@
     const int b = c == EOF ? 0 : c;
     if ((b & 1) && !(b & 2)) return mode != kRecordDbReadOnly;
     return true;
+}
+
+// The database GIVEN stands for: the path of an existing .hst or .dat file means the database
+// that file belongs to; anything else is the database's name already. A database whose own name
+// ends in such a suffix goes first, even when only one of its files is left.
+std::string DatabaseName(const std::string& given)
+{
+    if (!EndsInAnyCase(given, kHstSuffix) && !EndsInAnyCase(given, kDatSuffix)) return given;
+    if (ExistsAnyCase(given + kHstSuffix) || ExistsAnyCase(given + kDatSuffix)) return given;
+    if (!ExistsAnyCase(given)) return given;
+    return given.substr(0, given.size() - kSuffixLength);
 }
 
 // The block after B in its chain, or kChainEnd when the chain ends there or is damaged.
@@ -220,15 +245,17 @@
     }
 }
 
-C_RecordDb* RecordDbOpen(const std::string& name, int mode)
+C_RecordDb* RecordDbOpen(const std::string& given, int mode)
 {
     lastError = kRecordDbOk;
-    if (name.empty() || name.size() > kMaxDbName || name.find('\0') != std::string::npos) {
+    if (given.empty() || given.size() > kMaxDbName || given.find('\0') != std::string::npos) {
         lastError = kRecordDbErrHst;
         return nullptr;
     }
-    const std::string hstName = name + ".hst";
-    const std::string datName = name + ".dat";
+    // Settled before the lock is looked at: the lock goes by the database's own name.
+    const std::string name = DatabaseName(given);
+    const std::string hstName = name + kHstSuffix;
+    const std::string datName = name + kDatSuffix;
     if (Locked(name + ".lock", mode)) {
         lastError = kRecordDbErrLocked;
         return nullptr;
